The out-of-range tests feed the manager one sample at a time through `processSample`. `Manager` also has `processBlock`, which works on a block in place and promises the same result sample for sample, but these tests never call it. A mistake in how a block falls back to the dry signal or recovers would go unnoticed here. Please run both existing scenarios, recovery by another algorithm and recovery by a fresh preparation, through each of the two entry points. Keep today's checks for both, and let the test name show which entry point was in use.

The fixture's `run()` is the place where these tests process audio, and it does so by calling `processor.manager.processSample (input, input)` in a loop and reading `outputLeft` and `outputRight` after each call. Both scenarios therefore say something about the per-sample entry point and nothing about the block one.

That matters because `Manager` also declares `processBlock`, documented as giving, sample for sample, what `processSample` gives. The same class keeps pending samples whose first half of the engine has run and whose second half has not. An engine that leaves the float range in the middle of a block is thus probably the harder case, since other samples may already be under way when the flag `engineOutOfRange` goes up.

The need is for the same scenarios to go through a second entry point, not for new expectations. The promise in the header means that each check that holds sample by sample should hold in blocks too: finite output throughout, a wet share of exactly 0 while the engine is out of range, and a wet share above 0.01 once it has recovered. So I give the fixture a choice of how it feeds the manager and leave the expectations as they are.

I consider writing two more `TEST` bodies that differ only in how they process. That would duplicate the whole select, measure and recover sequence, and the copies could drift apart. A value-parameterised suite keeps one body per scenario and runs it for both values of `Feed`. GoogleTest already provides this, so it needs no new helper library.

Another way would be to run two processors side by side and compare their outputs bit for bit. That is a broader test of equivalence, and it would depend on both engines starting from identical state, including anything random in the oscillators, which would still have to be checked. The existing checks already express what matters here, and they do not need a second processor as a reference.

Inside the fixture, `run()` now splits its length into pieces of at most `blockSize` samples and takes the largest wet share over the pieces. `runBlock()` fills the input, processes it in the chosen way, and then applies one shared checking loop to the collected outputs. Collecting first and checking afterwards lets both ways share the same assertions, so neither can end up with a weaker check than the other.

The sine has to continue across the pieces. Today sample `i` of a run is `0.5f * std::sin (0.01f * (float) i)`, and the new code uses `start + i` in place of `i`. For sample 512 of a run, both forms compute the sine of about 5.12 and give an input of roughly -0.459, so the dry half is roughly -0.23. If the position restarted with each piece, the signal would jump at every boundary, and the per-sample runs would no longer hear what they hear today.

The lengths also work out usefully. `run (fullCycle)` asks for 2003 samples, which today means 2003 calls of `processSample`. Fed in blocks, it becomes three blocks of 512 and a last one of 467. `run (4800)` becomes nine blocks of 512 and one of 192. The block path therefore sees both full and partial blocks, and no piece is longer than the size the processor is prepared for. To keep those two numbers tied together, I use `blockSize` in the preparation calls as well, where 512 is written out today.

`processBlock` works in place, so the input must survive in a separate array. `left` and `right` start as copies of `input`, and the same `right` buffer serves as right input and right output, which is the natural in-place stereo call. The distance is then measured against the untouched `input`. Measuring against `left` after processing would compare the output with itself. The last argument is `false`, because the per-sample path passes both channels separately and does no summing to mono.

The finiteness check has to stay beside the wet-share measurement. `std::max (largestWetShare, x)` returns its first argument when `x` is not a number, because the comparison is false. A block containing a not-a-number would therefore leave a wet share of 0 and satisfy the exact comparison with `0.0f`. The `EXPECT_TRUE` on both channels catches that case, and it now covers outputs from either entry point.

The wet share keeps its present meaning, the distance of the left channel from the dry half, and the right channel is still checked for finiteness alone. Taking the larger of the two channels would look stricter for the comparison with 0, but it would loosen the checks that expect more than 0.01, because the right channel alone could then satisfy them. The constructor takes `Feed` as a required argument, so a scenario cannot quietly settle for one path, and the member is set before the constructor's own call of `run()` reads it.

The visible consequence is in the test names: each scenario appears twice, with `Samples` or `Blocks` at the end, so a failure says at once which path broke. A filter that spells out an old full name would need adjusting, which seems acceptable for a test suite. The tests pin down that falling back to dry, staying finite and recovering by either route hold for both entry points. I also include the standard headers for the array, the string and the `std::max` and `std::min` calls, and I extend the opening comment, since it should mention the two passes.

@@ -3,14 +3,18 @@
  * the dry signal, stays finite throughout, and the wet signal returns only once the engine has
  * been prepared again. The fixture plants one absurd record and run() checks each sample while it
  * measures the wet share. One test recovers by selecting another algorithm, the other by repairing
- * the record and preparing the processor.
+ * the record and preparing the processor. Both run twice: once the manager takes the signal sample
+ * by sample, once in blocks.
  */
 #include "../processor/ProcessorTestSupport.h"
 #include "params/ParameterIds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -19,12 +23,21 @@
 constexpr int brokenAlgorithm = 5;
 // Long enough for a selection made at idle to fade out, prepare and fade in again.
 constexpr int fullCycle = 2003;
+// What the processor is prepared for, and the longest block run() hands over.
+constexpr int blockSize = 512;
+
+// The manager's two ways in: processSample for each sample, or processBlock in place.
+enum class Feed
+{
+    samples,
+    blocks
+};
 
 // A processor whose setup record 5 carries a reverb output gain that overflows the float range as
 // soon as the control stage scales it: what a hand-edited setup file with an absurd value gives.
 struct BrokenRecordProcessor
 {
-    BrokenRecordProcessor()
+    explicit BrokenRecordProcessor (Feed feedToUse) : feed (feedToUse)
     {
         setParametersToDefaults (processor);
         setPlainValue (processor, P::mix, 50.0f);
@@ -35,8 +48,8 @@
         table.records[brokenAlgorithm].RV_OUT_GAIN = 3.0e38f;
         table.publishRecords();
 
-        processor.setRateAndBufferSizeDetails (48000.0, 512);
-        processor.prepareToPlay (48000.0, 512);
+        processor.setRateAndBufferSizeDetails (48000.0, blockSize);
+        processor.prepareToPlay (48000.0, blockSize);
         auto& smoothing = processor.manager.smoothing;
         smoothing.refresh();
         for (auto& entry : smoothing.entries)
@@ -54,24 +67,57 @@
     float run (int samples)
     {
         float largestWetShare = 0.0f;
-        for (int i = 0; i < samples; ++i)
+        for (int start = 0; start < samples; start += blockSize)
+            largestWetShare = std::max (largestWetShare, runBlock (start, std::min (blockSize, samples - start)));
+        return largestWetShare;
+    }
+
+    // The part of a run that begins at its sample `start`, at most blockSize samples long.
+    float runBlock (int start, int numSamples)
+    {
+        std::array<float, blockSize> input {};
+        for (int i = 0; i < numSamples; ++i)
+            input[(size_t) i] = 0.5f * std::sin (0.01f * (float) (start + i));
+
+        auto left = input;
+        auto right = input;
+        auto& manager = processor.manager;
+        if (feed == Feed::blocks)
         {
-            const float input = 0.5f * std::sin (0.01f * (float) i);
-            processor.manager.processSample (input, input);
-            const float left = processor.manager.outputLeft;
-            EXPECT_TRUE (std::isfinite (left) && std::isfinite (processor.manager.outputRight));
-            largestWetShare = std::max (largestWetShare, std::abs (left - 0.5f * input));
+            manager.processBlock (left.data(), right.data(), right.data(), numSamples, false);
+        }
+        else
+        {
+            for (size_t i = 0; i < (size_t) numSamples; ++i)
+            {
+                manager.processSample (input[i], input[i]);
+                left[i] = manager.outputLeft;
+                right[i] = manager.outputRight;
+            }
+        }
+
+        float largestWetShare = 0.0f;
+        for (size_t i = 0; i < (size_t) numSamples; ++i)
+        {
+            // Checked apart from the wet share: std::max would pass over a not-a-number.
+            EXPECT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i]));
+            largestWetShare = std::max (largestWetShare, std::abs (left[i] - 0.5f * input[i]));
         }
         return largestWetShare;
     }
 
+    const Feed feed;
     AfxProcessor processor;
+};
+
+class EngineOutOfRange : public testing::TestWithParam<Feed>
+{
 };
 } // namespace
 
-TEST (EngineOutOfRange, PlaysDryUntilAnotherAlgorithmStartsTheEngineAfresh)
+TEST_P (EngineOutOfRange, PlaysDryUntilAnotherAlgorithmStartsTheEngineAfresh)
 {
-    BrokenRecordProcessor p;
+    BrokenRecordProcessor p (GetParam());
     auto& manager = p.processor.manager;
     EXPECT_GT (p.run (4800), 0.01f) << "algorithm 0 adds its wet share";
 
@@ -89,17 +135,21 @@
     EXPECT_TRUE (std::isfinite (manager.dspCore.reverb.probe().volume));
 }
 
-TEST (EngineOutOfRange, APreparationStartsTheEngineAfreshToo)
+TEST_P (EngineOutOfRange, APreparationStartsTheEngineAfreshToo)
 {
-    BrokenRecordProcessor p;
+    BrokenRecordProcessor p (GetParam());
     p.select (brokenAlgorithm);
     ASSERT_TRUE (p.processor.manager.engineOutOfRange);
 
     p.processor.manager.algorithmTable.records[brokenAlgorithm].RV_OUT_GAIN = 1.0f;
     p.processor.manager.algorithmTable.publishRecords();
     // The flag must fall here, before any sample runs and without a new selection.
-    p.processor.prepareToPlay (48000.0, 512);
+    p.processor.prepareToPlay (48000.0, blockSize);
     EXPECT_FALSE (p.processor.manager.engineOutOfRange);
     p.run (fullCycle);
     EXPECT_GT (p.run (4800), 0.01f);
 }
+
+INSTANTIATE_TEST_SUITE_P (BothFeeds, EngineOutOfRange, testing::Values (Feed::samples, Feed::blocks),
+                          [] (const testing::TestParamInfo<Feed>& entry)
+                          { return std::string (entry.param == Feed::blocks ? "Blocks" : "Samples"); });
